The JSON tests leave several documented promises of json.hpp unchecked. They contain no text with a NUL byte, although the reader promises to refuse one anywhere. They do not exercise or_null at all, and they check pretty only on a flat object. The integer accessor cases also omit the largest and smallest values each type can hold, as well as booleans and null. Please cover these behaviours, including that pretty output reads back unchanged through parse_strict. Records go out through these writers and come back through this reader, so a silent change would damage data.

The comment at the top of the tests says they check parse_strict, the integer accessors and pretty. or_null is missing from that sentence, and it is missing from the tests as well. The header declares it next to the others as the way to write an optional member that our records always carry. The header also says the reader rejects a NUL byte anywhere, and no text in the tests contains one. These are promises that other code may rely on, so I want each of them to have a check.

The NUL rule matters most, because the library alone probably does not enforce it. As far as I know, its lexer treats a zero byte as end of input, so the three bytes of "{}\0" would count as a complete empty object. If parse_strict ever lost its own check, an ordinary document would still parse and nothing would fail. The new test therefore puts the NUL alone, before a value, after a value, between array elements, inside a key and inside a string value.

The way those texts are written needs care. A NUL in a plain C string literal ends the text when it converts to std::string_view, so "{}\0" would reach parse_strict as "{}", which is valid. With the sv suffix the literal keeps its full length of three bytes, and the reader gets the NUL. The trace has a similar problem, so I pass the text through Value and dump it. A failure then shows the byte as an escape instead of cutting the output short.

For these refusals I check only that there is no value and that the line is 1, since every text is a single line. The header promises that each failure names its line and column, but it does not give the wording for a NUL or say which column is reported. Asserting either would be a guess. I also leave out the escaped form \u0000, because it puts no NUL byte in the text and the documented rule does not say what should happen to it.

The top comment has to change with this. It says that refused texts must also be refused by Value::accept, and that each refusal carries a message, line and column taken from the last byte read. Neither sentence should be applied to the NUL texts, so adding them to a list that is also checked against Value::accept would be wrong. A separate test avoids that. The comment now limits the library comparison to malformed texts, states the weaker requirement for NUL bytes, and mentions or_null.

In the integer cases, the rows next to the quoted "7" include 18446744073709551616, which is too large for either accessor, and 9223372036854775808, which only as_u64 accepts. The values just inside those limits are missing from the table. An as_i64 that compared with < instead of <= at the top would still pass these rows while wrongly refusing INT64_MAX. I add 9223372036854775807, which both accessors must return, and 18446744073709551615, which only as_u64 can return.

At the lower end, -9223372036854775808 must come back from as_i64 and give nothing from as_u64. One below it, -9223372036854775809, fits neither type and must give nothing from both. I also add true and null, since a boolean or a missing value must not turn into 1 or 0. All of these fit the existing Case struct and loop, so they are only extra rows in the table.

For or_null, the most likely mistake is confusing an absent value with one that merely looks empty. The function tests the optional itself, so an optional holding 0, false or an empty string must be written as that value. Replacing that test with one on the contained value would turn a count of 0 into null. The new checks compare the dumped text for those three, plus UINT64_MAX and INT64_MIN to show that the width survives, and require null for an empty optional.

The present pretty check uses an object with the members z, a and m, where the only container inside is an empty array. That shows two spaces at one level and nothing about deeper ones. With z holding y and b, the new expected text puts y and b four spaces in, closes z at two spaces, keeps y before b, and writes an empty optional as null. I spell out nested objects only and do not fix the layout of a filled array, because the one-line description of pretty does not settle it.

A filled array is covered by reading the text back instead. One record holds UINT64_MAX, INT64_MIN, an absent jobId and an array with an empty object and a string. The test runs it through pretty and parse_strict, then uses same to compare the result with Value::parse of the compact dump. same also compares number types, so an integer that came back as a float would fail. I considered comparing with plain equality, but the library can treat 1 and 1.0 as equal, which would hide exactly that kind of loss.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_strict, the integer accessors and pretty with GoogleTest. Accepted texts must give
- * the same value as Value::parse down to the number type. Refused texts must also be refused by
- * Value::accept. Each refusal must carry the message, line and column that the strict reader takes
- * from the last byte it read.
+ * Checks parse_strict, the integer accessors, or_null and pretty with GoogleTest. Accepted texts
+ * must give the same value as Value::parse down to the number type. Malformed texts must also be
+ * refused by Value::accept. A text with a NUL byte must be refused on the line that holds it. Other
+ * refusals must carry the message, line and column that the strict reader takes from the last byte
+ * it read.
  */
 #include "json/json.hpp"
 
@@ -148,6 +149,21 @@
   }
 }
 
+// The sv suffix keeps the bytes from the NUL on; a plain literal would end there.
+TEST(ParseStrict, RefusesANulByteAnywhere) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "\0"sv, "\0{}"sv, "{}\0"sv, "[1,\0 2]"sv, "{\"a\0b\": 1}"sv, "\"a\0\""sv,
+  };
+  for (const auto text : texts) {
+    // Dumped as JSON so that the NUL shows as an escape.
+    SCOPED_TRACE(Value(std::string(text)).dump());
+    auto v = parse_strict(text);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().line, 1u);
+  }
+}
+
 TEST(ParseStrict, RefusesInvalidUtf8InStrings) {
   auto v = parse_strict("{\"a\": \"\xFF\"}");
   ASSERT_FALSE(v.has_value());
@@ -170,6 +186,14 @@
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"9223372036854775808", 9223372036854775808ULL, std::nullopt},
       {"\"7\"", std::nullopt, std::nullopt},
+      // The last values inside each range, and the first one below INT64_MIN.
+      {"9223372036854775807", 9223372036854775807ULL, INT64_MAX},
+      {"18446744073709551615", UINT64_MAX, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      // Neither a boolean nor null counts as 1 or 0.
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,11 +204,41 @@
   }
 }
 
+TEST(OrNull, WritesTheValueOrNull) {
+  EXPECT_EQ(or_null(std::optional<std::uint64_t>{UINT64_MAX}).dump(), "18446744073709551615");
+  EXPECT_EQ(or_null(std::optional<std::int64_t>{INT64_MIN}).dump(), "-9223372036854775808");
+  // Zero, false and the empty string are values, not absences.
+  EXPECT_EQ(or_null(std::optional<int>{0}).dump(), "0");
+  EXPECT_EQ(or_null(std::optional<bool>{false}).dump(), "false");
+  EXPECT_EQ(or_null(std::optional<std::string>{""}).dump(), "\"\"");
+  EXPECT_TRUE(or_null(std::optional<std::string>{}).is_null());
+}
+
 TEST(Pretty, UsesTwoSpacesKeepsKeyOrderAndEmptyArrays) {
   // Keys come out in insertion order (z, a, m) rather than sorted, and the é is written as is.
   Ordered v{{"z", 1}, {"a", Ordered::array()}, {"m", "é"}};
   EXPECT_EQ(pretty(v), "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": \"é\"\n}");
 }
 
+TEST(Pretty, IndentsNestedObjectsByTwoMoreSpaces) {
+  Ordered v;
+  v["z"]["y"] = 1;
+  v["z"]["b"] = true;
+  v["a"] = or_null(std::optional<int>{});
+  EXPECT_EQ(pretty(v), "{\n  \"z\": {\n    \"y\": 1,\n    \"b\": true\n  },\n  \"a\": null\n}");
+}
+
+TEST(Pretty, WritesTextThatParseStrictReadsBack) {
+  Ordered v;
+  v["high"] = or_null(std::optional<std::uint64_t>{UINT64_MAX});
+  v["low"] = or_null(std::optional<std::int64_t>{INT64_MIN});
+  v["jobId"] = or_null(std::optional<std::string>{});
+  v["recent"].push_back(Ordered::object());
+  v["recent"].push_back("two");
+  auto back = parse_strict(pretty(v));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(same(*back, Value::parse(v.dump()))) << back->dump();
+}
+
 }  // namespace
 }  // namespace zelm::json
